Translators cannot control the variable part of an event text. The user name is always glued to the end of the "Login " and "Logout " texts, so a language that puts the name first cannot be worded properly. A channel text can hold only %1, which gives plain digits, and %L1 is shown to the operator as typed.

Let a login or logout translation put the name where it writes %1, and read cleanly when there is no name. Let channel texts accept %L1 for the number in the default locale's form. Untranslated texts, and translations that work today, must read as before.

The event texts are translated at call time, so the wording the operator reads belongs to the translation. The variable parts do not follow that rule. In systemViewText() a login or logout row is built as translated(entry->text) + userName(login), which fixes the name at the end whatever the translation says. In withChannel() the only marker recognised is "%1", so a translation can move the channel number but cannot choose how it is written.

The user name is the more awkward of the two. "Login " with its trailing blank works in English because the name follows the word. A language that wants the name first has no way to say so. Suppose a translation of "Login " reads "%1 logged in" and the login is "ann". The present code appends the name and returns "%1 logged inann", with the marker still in it.

The channel number fails more quietly. Qt defines %L1 as the locale form of %1, and a translator who knows Qt can reasonably expect it to work. The present test is t.contains(QLatin1String("%1")), and "Motion %L1 On" does not contain that sequence, because the L stands between the percent sign and the digit. The text is therefore returned as it is, and the operator reads "Motion %L1 On".

Accepting the second marker in the condition is not enough. withChannel() passes KYEventWord::channelNumber(channel), which is a QString, and arg() with a string inserts the same characters for both markers. %L1 would then stop showing raw, but it would still give plain digits. arg() has to receive the number itself, because the integer overload formats %L1 with the default locale while giving %1 plain digits.

That raises the question of where the channel argument becomes the shown number. channelNumber() widens to qint64 before adding one, and I do not want that rule written twice. I put it in a small local helper, shownNumber(), which returns the qint64. channelNumber() turns the result into a string and withChannel() hands it to arg(). The largest int still gives 2147483648 and -1 still gives 0, in both places. channelNumber() itself keeps plain digits, because the playback event codes fill their own texts with it and should not change.

For the name I add withUser() beside withChannel(). If the translated text has a marker, the name goes there, and otherwise it is appended as today. The simpler idea of changing the English sources to "Login %1" is worse. The source text is the key for finding a translation, so existing translations of "Login " would no longer match, and the tests expect "Login " and "Logout " for an empty name. Keeping the sources and making the marker optional in the translation avoids both problems.

The present comment in systemViewText() gives a reason for not using arg(): a "%1" inside a user name must stay as typed. That still holds with a single arg() call, because arg() replaces the markers of the text it is called on and does not search the inserted string. With "%1 logged in" and a user called "50%1", the result is "50%1 logged in". Trouble would come only from chaining a second arg() call, and withUser() makes one call per text.

An empty name needs its own rule. Filling "%1 logged in" with nothing leaves " logged in" with a leading blank, and a marker in the middle of a sentence leaves two blanks together. For that case I call simplified() on the filled text, which gives "logged in". I restrict it to texts that have a marker. An untranslated "Login " must keep its trailing blank, and it does, because it leaves withUser() through the append branch. When there is a name, I leave the blanks in the text and in the name alone.

Both functions need the same test for a marker, so I share it as hasMarker(), which looks for "%1" and "%L1". The guard still matters for texts such as "Record On", because arg() on a text without a marker makes Qt print a warning. In a login translation %L1 behaves like %1, since a string has no locale form, so a translator who picks the wrong one still gets a correct row.

Translators also have to learn about the option, because nothing in the source "Login " suggests that a marker is allowed. I put a "//:" comment above the login row and the logout row, which is the form lupdate reads as a hint for translators. It is not part of the lookup key, so existing translations keep matching. I still have to check that lupdate attaches the hint to a QT_TRANSLATE_NOOP inside a braced row. Linguist may also warn that a translation has a marker its source lacks, and here that warning can be ignored.

Callers need no change. The event log view refills stored rows through systemEventText(), while the unit event code asks systemViewText() for the text of an arriving row. Login rows probably reach the same branch from both, so a row should read the same when it arrives and when the view is refilled. Without a translator, channel 4 with the disk failure bit still gives "Disk 5 Fail", and a login by "ann" still gives "Login ann".

A test should install a small QTranslator subclass that returns chosen strings. It should pin "%1 logged in" with "ann", with "50%1" and with an empty login, and also a translation without a marker, where the name is still appended. For the number, it should set the default locale to German and ask for channel 1234. "Motion %L1 On" then gives "Motion 1.235 On", while "Motion %1 On" gives "Motion 1235 On". The test must restore the default locale afterwards, because that setting is global to the process.

@@ -2,7 +2,10 @@
  * Maps an event bit to its view and its text through one table, kEntries. Lookups expect exactly
  * one bit, so a caller holding a whole event word must split it first. The two view masks are
  * built from the same table, so changing an entry's target moves both its row and its mask bit.
- * Texts stay untranslated in the table and are translated at each call.
+ * Texts stay untranslated in the table and are translated at each call. The translation decides
+ * where the variable part stands, which is the channel number or, for a login or logout, the user
+ * name. It also decides whether a channel number is written in plain digits or in the form of the
+ * default locale.
  */
 #include "common/events/kyeventword.h"
 
@@ -16,7 +19,9 @@
 const char kContext[] = "MainWindow";
 
 // The text is the English source, marked for the translation tools; it may hold %1 for the channel
-// number.
+// number. A translation may write %L1 instead, to get the number in the form of the default locale.
+// The login and logout sources hold no marker, because the user name follows them. Their
+// translations may hold %1 at the place where the name belongs.
 struct BitEntry
 {
     uint32_t bit;
@@ -53,7 +58,9 @@
      KYEventLogTarget::SystemView},
     {ZARIM_EVENT_FAN_FAIL, QT_TRANSLATE_NOOP("MainWindow", "FAN %1 Fail"), KYEventLogTarget::SystemView},
     {ZARIM_EVENT_FAN_RECOVERED, QT_TRANSLATE_NOOP("MainWindow", "FAN %1 Recovered"), KYEventLogTarget::SystemView},
+    //: The user name is added at the end. To place it elsewhere, write %1 in the translation.
     {ZARIM_EVENT_LOGIN, QT_TRANSLATE_NOOP("MainWindow", "Login "), KYEventLogTarget::SystemView},
+    //: The user name is added at the end. To place it elsewhere, write %1 in the translation.
     {ZARIM_EVENT_LOGOUT, QT_TRANSLATE_NOOP("MainWindow", "Logout "), KYEventLogTarget::SystemView},
     {ZARIM_EVENT_NETWORK_ONLINE, QT_TRANSLATE_NOOP("MainWindow", "Network Online"), KYEventLogTarget::SystemView},
     {ZARIM_EVENT_NETWORK_OFFLINE, QT_TRANSLATE_NOOP("MainWindow", "Network Offline"), KYEventLogTarget::SystemView},
@@ -84,14 +91,48 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The text with %1 filled when it has one.
+// Whether the text has a place for its variable part, in the plain form or in the locale form.
+bool hasMarker(const QString &text)
+{
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
+// The number that stands for a channel argument in the texts.
+qint64 shownNumber(int channel)
+{
+    // Widened before the addition, so 2147483647 gives 2147483648 instead of overflowing; -1 gives
+    // 0.
+    return qint64(channel) + 1;
+}
+
+// The text with the channel number filled in when it has a marker.
 QString withChannel(const char *text, int channel)
 {
     const QString t = translated(text);
     // The marker is looked for in the translated text, since arg() on a text without one makes Qt
     // print a warning. For channel 2, "Motion %1 On" gives "Motion 3 On", while "Record On" stays
     // as it is.
-    return t.contains(QLatin1String("%1")) ? t.arg(KYEventWord::channelNumber(channel)) : t;
+    if (!hasMarker(t))
+        return t;
+    // Passed as a number, not as a string, so that Qt writes %L1 in the form of the default locale.
+    // %1 gets plain digits in every locale.
+    return t.arg(shownNumber(channel));
+}
+
+// The text with the user name at its marker, or at the end when it has none.
+QString withUser(const char *text, const QByteArray &login)
+{
+    const QString t = translated(text);
+    const QString name = KYEventWord::userName(login);
+    if (!hasMarker(t))
+        return t + name;
+    // Without a name, the blanks that set the marker apart would be left over: "%1 logged in" gives
+    // "logged in".
+    if (name.isEmpty())
+        return t.arg(name).simplified();
+    // A single arg() does not search the text it inserts, so a "%1" inside a user name stays as
+    // typed.
+    return t.arg(name);
 }
 
 bool isLoginBit(uint32_t bit)
@@ -121,9 +162,8 @@
 
 QString KYEventWord::channelNumber(int channel)
 {
-    // Widened before the addition, so 2147483647 gives 2147483648 instead of overflowing; -1 gives
-    // 0.
-    return QString::number(qint64(channel) + 1);
+    // Plain digits in every locale, as %1 gets them in withChannel().
+    return QString::number(shownNumber(channel));
 }
 
 QString KYEventWord::userName(const QByteArray &login)
@@ -149,10 +189,10 @@
     const BitEntry *entry = entryOf(bit);
     if (!entry || entry->target != KYEventLogTarget::SystemView)
         return QString();
-    // The name is appended rather than filled in with arg(), so a "%1" inside a user name stays as
-    // typed. An empty name leaves just "Login " or "Logout ".
+    // These rows show the user name and no channel. In the untranslated texts an empty name leaves
+    // just "Login " or "Logout ".
     if (isLoginBit(bit))
-        return translated(entry->text) + userName(login);
+        return withUser(entry->text, login);
     return withChannel(entry->text, channel);
 }
 
